Several checks in the PersistentSettings tests pass even when the behaviour they describe is broken. They expect values that the store or SharedParams already holds, ignore a Save status, or read q with a default that could pass for a stored 0. The tests should fail if a Bass Boost load touches q or type, if Save skips a loaded value, or if a changed q is cut off instead of rounded. They should also show that q, frequency and gain are each saved once changed without having been loaded. The opening comment should describe that rule per value, not per pair.

The tests compare the right things, but often at a moment when a correct result and a broken one look the same. The first one shows it clearly. After a Bass Boost load from an empty store it expects q to be 1.0 and type to be 0. Those are the values SharedParams starts with, and they are also the table defaults for q and type. A Load that ignores its group and fills all four settings therefore satisfies the same four expectations.

The comment above those expectations adds to the confusion, because it presents q 1.0 and type 0 as if they came from the empty store. They do not, since a Bass Boost load has no reason to read them. I want the comment to say where each number comes from. Then I set q to 4.0 and type to 5 and load Bass Boost again. A correct Load leaves 4.0 and 5, while one that fills everything gives 1.0 and 0. A Variable Filters load from the still empty store must then bring both back to their defaults, which the present lines do not check either. I keep the four existing expectations, because they still pin the state right after the first load.

The repeated save has a similar weakness. The store already holds 60, -6, 100 and 3 when Save runs again, so a Save that writes nothing the second time passes. The header of PersistentSettings says that a value unchanged since it was loaded is saved as the number it was read from, and that is a promise to write. Putting 80, 6, 250 and 7 into the store first makes the promise observable: a correct Save restores 60, -6, 100 and 3, and a Save that skips unchanged values leaves at least some of the foreign numbers. The plain repeat stays after it, since saving twice in a row is still worth a check.

The unchanged q loop matters most here, because its purpose is to show that q goes back as the exact integer it came from. At present nothing alters the store between Load and Save, so the final read finds the number whether Save writes it or leaves it alone. I store 12345 under q after the load. With a skipped write the read now gives 12345 instead of storedQ, and with a write computed from the rounded single-precision value it gives a neighbouring number wherever precision is lost.

That loop also reads q with a default of 0. If storedQ is 0, a missing or unreadable value reads as 0 and matches. I use -1 as the default, which is also what ReadAll uses. The default and the 12345 must both stay out of the list of tried numbers, and the new comment records that for the default, so that whoever extends the list notices.

The test for a changed q has two gaps. It drops the status that Save returns, so a failing write shows up only indirectly through the read. It also tries a single input, 0.29, which is a good one: in double precision 0.29 x 100 is slightly below 29, so truncation stores 28 and rounding stores 29. But a conversion that always rounds up also gives 29, and the present check accepts it.

I therefore try three inputs. 0.29 must give 29, 0.344 must give 34, and 2.506 must give 251. Rounding up turns 0.344 into 35, and truncation turns 2.506 into 250, so each wrong conversion fails on at least one of them. The three expected numbers differ from each other and from the 70 stored at the start, so a save that writes nothing cannot pass by finding the previous result. I stay away from exact halves, because whether such a product lands on the half depends on the binary representation, and the test should not rest on that.

In the same loop I compare all four stored values instead of q alone. Only the Variable Filters pair is loaded there, so frequency and gain must keep 60 and 15 while q changes. This costs no extra line and catches a Save that writes the load-time zeros alongside a changed q.

The last test covers a value that changes although no load touched it, but it does so for type only. The rule is per value, and a Save that handles q, frequency or gain differently goes unnoticed. I continue the same scenario: q set to 0.29 must store 29 next to the type of 2. Then a second PersistentSettings that loads only Variable Filters gets a frequency of 500, which must leave the stored gain at 9, and after that a gain of -4. Changing one value at a time matters, because setting frequency and gain together hides a Save that writes a whole pair as soon as one half of it changes.

The opening comment needs the same correction. It says that a pair no Load touched stays as stored unless it changed, which reads as if changing type also releases q. The existing expectation of 70 for q next to the new type of 2 already contradicts that reading. I word the rule per value, and I mention that loaded values are written even when the store has changed since the load, because two of the tests now depend on it.

An alternative is to test the conversion functions from the settings table directly, since rounding happens there. That does not show that Save uses them, or that it decides correctly when to write, and those decisions are the job of PersistentSettings. Going through Load, Save and the store keeps the checks at that level. The declarations in the headers promise all the behaviour I rely on, so I expect the production code to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks PersistentSettings against values put straight into the store with WriteAll and read back
  * with ReadAll and ReadSetting. Loading a group fills only its pair: frequency and gain for Bass
- * Boost, q and type for Variable Filters. Save writes what was loaded or changed, and keeps a pair
- * no Load touched as stored unless it changed. An unchanged q goes back as its original stored
- * integer.
+ * Boost, q and type for Variable Filters. Save writes what was loaded or changed, even when the
+ * store has changed since the load, and keeps a value no Load touched as stored until that value
+ * itself changes. An unchanged q goes back as its original stored integer.
  */
 #include "sonquet/settings/persistent_settings.h"
 
@@ -18,9 +18,21 @@
 
 TEST_F(PersistentSettingsTest, EachGroupLoadsItsOwnPairWithDefaults) {
   settings_.Load(SettingsGroup::kBassBoost, params_);
-  // From an empty store: 60, 15, q 1.0 and type 0, which the first save below writes as 100 for q.
+  // From an empty store: the defaults 60 and 15. This load does not read q and type, which still
+  // hold the 1.0 and 0 that SharedParams starts with.
   EXPECT_EQ(params_.frequency.load(), 60);
   EXPECT_EQ(params_.gain.load(), 15);
+  EXPECT_EQ(params_.q.load(), 1.0);
+  EXPECT_EQ(params_.type.load(), 0);
+
+  // 1.0 and 0 are also the defaults of q and type, so it takes other values to tell a load that
+  // leaves the two alone from one that resets them.
+  params_.q = 4.0;
+  params_.type = 5;
+  settings_.Load(SettingsGroup::kBassBoost, params_);
+  EXPECT_EQ(params_.q.load(), 4.0);
+  EXPECT_EQ(params_.type.load(), 5);
+  settings_.Load(SettingsGroup::kVariableFilters, params_);
   EXPECT_EQ(params_.q.load(), 1.0);
   EXPECT_EQ(params_.type.load(), 0);
 
@@ -42,7 +54,11 @@
   params_.type = 3;
   EXPECT_EQ(settings_.Save(params_), 0);
   EXPECT_EQ(ReadAll(), (Stored{60, -6, 100, 3}));
-  // A second save with nothing changed leaves the same four values.
+  // Save writes all four again over other stored values, the unchanged 60 and 100 included.
+  WriteAll({80, 6, 250, 7});
+  EXPECT_EQ(settings_.Save(params_), 0);
+  EXPECT_EQ(ReadAll(), (Stored{60, -6, 100, 3}));
+  // One more save with nothing changed leaves the same four values.
   EXPECT_EQ(settings_.Save(params_), 0);
   EXPECT_EQ(ReadAll(), (Stored{60, -6, 100, 3}));
 }
@@ -58,18 +74,29 @@
     PersistentSettings settings;
     SharedParams params;
     settings.Load(SettingsGroup::kVariableFilters, params);
+    // With another number in the store, q comes back only if Save writes it. The read's default, -1,
+    // is none of the values tried, so a missing q cannot pass for one.
+    ASSERT_EQ(WriteSetting(u"q", 12345), 0);
     ASSERT_EQ(settings.Save(params), 0);
-    EXPECT_EQ(ReadSetting(u"q", 0), storedQ);
+    EXPECT_EQ(ReadSetting(u"q", -1), storedQ);
   }
 }
 
 TEST_F(PersistentSettingsTest, ChangedQIsSavedRounded) {
   WriteAll({60, 15, 70, 0});
   settings_.Load(SettingsGroup::kVariableFilters, params_);
-  // 0.29 is saved as 29 after rounding to hundredths.
-  params_.q = 0.29;
-  settings_.Save(params_);
-  EXPECT_EQ(ReadSetting(u"q", 0), 29);
+  // 0.29 x 100 is just under 29 in double precision, so truncating would save 28; 0.344 must round
+  // down and 2.506 up. Each expected number differs from the one stored before it.
+  const struct {
+    double q;
+    int32_t stored;
+  } cases[] = {{0.29, 29}, {0.344, 34}, {2.506, 251}};
+  for (const auto& [q, stored] : cases) {
+    SCOPED_TRACE(q);
+    params_.q = q;
+    EXPECT_EQ(settings_.Save(params_), 0);
+    EXPECT_EQ(ReadAll(), (Stored{60, 15, stored, 0}));
+  }
 }
 
 TEST_F(PersistentSettingsTest, PairThatNoLoadTouchedKeepsWhatIsStored) {
@@ -94,6 +121,20 @@
   EXPECT_EQ(settings_.Save(params_), 0);
   // Only type changed, to 2. q keeps its stored 70, and the Bass Boost pair keeps 250 and 9.
   EXPECT_EQ(ReadAll(), (Stored{250, 9, 70, 2}));
+  params_.q = 0.29;
+  EXPECT_EQ(settings_.Save(params_), 0);
+  EXPECT_EQ(ReadAll(), (Stored{250, 9, 29, 2}));
+
+  // The same for the Bass Boost pair, one value at a time: a new frequency leaves gain at 9.
+  PersistentSettings filtersOnly;
+  SharedParams fresh;
+  filtersOnly.Load(SettingsGroup::kVariableFilters, fresh);
+  fresh.frequency = 500;
+  EXPECT_EQ(filtersOnly.Save(fresh), 0);
+  EXPECT_EQ(ReadAll(), (Stored{500, 9, 29, 2}));
+  fresh.gain = -4;
+  EXPECT_EQ(filtersOnly.Save(fresh), 0);
+  EXPECT_EQ(ReadAll(), (Stored{500, -4, 29, 2}));
 }
 
 }  // namespace
